The height map component tests can only work with one piece at a time. Building a second piece throws away the scene of the first, so an earlier piece can no longer be asked. The test file also holds only grids that are one row deep, and no piece stands below another actor. Wrong cell lookups in z, data bleeding between neighbouring pieces, or a parent's placement being ignored would therefore go unnoticed. The tests should cover pieces standing together, a grid with several rows and a missing cell, and a piece below a placed parent.

The fixture builds its pieces through Piece, and each call assigns a fresh scene to m_Pieces before adding the actor as a root. The comment beside the member says so: it keeps the scene of the latest piece alive. Once Piece is called a second time, the first scene loses its only holder in the fixture, and its actor goes with it. The handle that the first call returned is a component_ptr, which does not own the component. Asking that handle for a height afterwards would read a deleted object.

That limits what the tests can say. A track consists of many pieces next to each other and sometimes above each other, and the interesting property is that each piece answers for its own ground and stays quiet elsewhere. PiecesOfOneFileShareOneReading already builds two pieces, but it can only question the second one. It therefore does not confirm that the first piece still has its grid after the file is removed.

The grids have a gap of their own. piece_a is one cell, and piece_b is a strip of three cells in x and one in z, with 2 at every corner. A lookup that mixed up the two indices, or that failed to check x against the width before computing a position in a dense array, would have little chance of being caught. No stored square has a z index other than 0, and no square inside either grid is left out.

The first step is to create the scene once, in SetUp, and let Piece only add to it. I prefer this to returning the scene together with the component, because every existing call site keeps its form and no test has to hold a second object just to keep a piece alive. It is also closer to how pieces live on a track. The scene takes any number of root actors, and since all lookups in this fixture go through component handles, it should not matter that several roots are named piece.

For the grid I add a section piece_c, two cells in x and three in z, with the flat heights 10, 20, 30, 50 and 60 and no square at index (1, 1). Flat cells are deliberate. The expected value then depends only on which cell is chosen and not on how the corners are interpolated, which the middle of piece_a already exercises. If a query in the middle of a cell gives the wrong number, the number itself tells which cell was read.

As an example, take a piece_c piece at the origin. Position (1.5, 4.5) in x and z lies in cell (0, 1), because cells are 3 units wide, so the answer must be 30. With the indices swapped, it would be 20 from cell (1, 0). Position (4.5, 4.5) lies in the omitted cell and must answer false. With the present sections neither question can be asked, because z = 4.5 is already outside both grids.

The queries outside the grid are chosen with the storage in mind. Position (7.5, 1.5) has x index 2, one past the width. In an array stored row by row, an unchecked index would be 2, which is cell (0, 1) with data. Position (-4.5, 4.5) has x index -1 if truncated and lands on cell (1, 0) in the same way. The two z positions, 10.5 and -4.5, do the same for an array stored column by column. Each of the four is thus a position where a missing bound would produce a plausible height.

I keep the negative positions more than one cell away from the edge. A position just below zero would also test whether the index is rounded down or towards zero. That is a separate question about the resource's own arithmetic, and it belongs in a test of the grid rather than of the component. At -4.5 both ways of rounding give an index below zero, so the expected false does not depend on that detail.

For a parent, Piece gets an optional last argument, an actor that the piece is attached to. Existing calls leave it out and still enter the piece as a root. The order matters here: the component fixes its inverse world matrix when its actor enters the scene. So the piece is attached to the group first, and the group is then added to the scene, which brings both in with the parent link already in place. Adding the child to a group already in the scene would make the test rely on the order of notifications inside Actor.

With a group at (100, 0, 200) and a piece_b piece at (10, 4, 20) below it, the world position (111, 221) in x and z is the grid's own (1, 1). The flat 2 plus the piece's y of 4 gives 6. The positions (11, 21) and (101, 201) would be right if only one of the two placements counted, and both must answer false. The group's own y stays at 0, so the test makes no claim about how a parent's height adds up.

Moving the group afterwards extends what AMovedPieceFollowsOnlyInY checks for a piece's own position. After the group goes to x = 300, (111, 221) must still answer 6 and (311, 221) must answer false. In the moved-piece test itself I also place a second strip on the same ground. It has to keep answering 2 while the moved one answers 12, which confirms that the new y belongs to one piece alone.

For neighbours I use two strips, at x = 0 with y = 1 and at x = 9 with y = 4. A strip is 9 units long, so the second begins where the first ends. At x = 4 the first answers 3 and the second answers false. At x = 11 the second answers 6 and the first answers false. A third strip above the first at y = 20 answers 22 at x = 4, so two pieces over the same ground both answer, each with its own height. Under the present Piece, only the third of these handles would be safe to ask.

These queries repeat the same few lines, so two small helpers carry them: one expects a height at an x and z, the other expects false and an output left at 42. Both add the position to the failure message, because a test with ten queries is otherwise hard to read when one fails. The transform setup moves into a helper shared by pieces and groups, and the comment about setting the position before the actor enters the scene moves with it.

The checks that exist today all stay as they are, and the sharing test gains one: the first piece must still answer 2.5 in the middle of its cell after the file is gone. The comments on the scene member and on Piece have to change, because they describe a scene per piece, and so does the opening description. I leave rotation and scale out, since they would need their own look at how the inverse is built. The new cases should pass with the component as it stands, so a later failure would point to a real change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the component that places a height grid in the world: its scene data, its lookups and
  * what it does when it has no grid. Most tests go through Piece, which builds an actor with an
- * optional transform, enters it into a scene and then loads the grid with the fixture's loader. A
+ * optional transform, enters it into the one scene that the pieces of a test share, as a root or
+ * below a group actor, and then loads the grid with the fixture's loader. A
  * query turns a world position into the piece's own space, asks the grid there and adds the
  * piece's height to the answer. The collection file lives in the in-memory file system that the
  * fixture inherits.
@@ -37,31 +38,54 @@
         // The base goes first, since m_Files, filled below, is inherited from it.
         TrackSceneTest::SetUp();
         cs::ComponentType::RegisterComponentType(HeightMapComponent::Type());
-        // One cell with corners 1, 2, 3, 4; piece_b a flat 3 x 1 strip.
+        m_Pieces = boost::make_shared<cs::Scene>();
+        // One cell with corners 1, 2, 3, 4; piece_b a flat 3 x 1 strip; piece_c 2 x 3 flat cells of
+        // different heights, without the cell (1, 1).
         m_Files->AddFile(L"/heights.sb",
                          HeightMapFileBuilder()
                              .Add({"piece_a", 1, 1, 0.0f, 0.0f, {{0, 0, {1, 2, 3, 4}}}})
                              .Add({"piece_b", 3, 1, 0.0f, 0.0f,
                                    {{0, 0, {2, 2, 2, 2}}, {1, 0, {2, 2, 2, 2}}, {2, 0, {2, 2, 2, 2}}}})
+                             .Add({"piece_c", 2, 3, 0.0f, 0.0f,
+                                   {{0, 0, {10, 10, 10, 10}},
+                                    {1, 0, {20, 20, 20, 20}},
+                                    {0, 1, {30, 30, 30, 30}},
+                                    {0, 2, {50, 50, 50, 50}},
+                                    {1, 2, {60, 60, 60, 60}}}})
                              .BuildString());
     }
 
-    // A piece actor at the position, entered into a scene of its own.
+    // Gives the actor a transform at the position. This has to happen before the actor enters the
+    // scene: lookups in x and z keep using the placement held at that moment.
+    static void Place(const boost::shared_ptr<cs::Actor>& actor, const Vector3& position)
+    {
+        cs::component_ptr<cs::Component> transform = cs::transforms::TransformComponent::Create();
+        cs::component_ptr_cast<cs::transforms::TransformComponent>(transform)->SetLocalPosition(position);
+        actor->AddComponent(transform);
+    }
+
+    // An actor for one piece to stand below; it enters the scene together with that piece.
+    static boost::shared_ptr<cs::Actor> Group(const Vector3& position)
+    {
+        boost::shared_ptr<cs::Actor> group = boost::make_shared<cs::Actor>(L"group");
+        Place(group, position);
+        return group;
+    }
+
+    // A piece actor at the position, entered into the test's scene as a root or below the group.
     cs::component_ptr<HeightMapComponent> Piece(const Vector3& position, const wchar_t* section,
-                                                  bool withTransform = true)
+                                                  bool withTransform = true,
+                                                  const cs::Actor::ActorPtr& group = cs::Actor::ActorPtr())
     {
         boost::shared_ptr<cs::Actor> actor = boost::make_shared<cs::Actor>(L"piece");
-        if (withTransform) {
-            cs::component_ptr<cs::Component> transform = cs::transforms::TransformComponent::Create();
-            // The position has to be set before the actor enters the scene: lookups in x and z
-            // keep using the placement held at that moment.
-            cs::component_ptr_cast<cs::transforms::TransformComponent>(transform)->SetLocalPosition(position);
-            actor->AddComponent(transform);
-        }
+        if (withTransform)
+            Place(actor, position);
         cs::component_ptr<cs::Component> map = HeightMapComponent::Create();
         actor->AddComponent(map);
-        m_Pieces = boost::make_shared<cs::Scene>();
-        m_Pieces->AddRootActor(actor);
+        // Attached first, so that the piece already has its parent when both enter the scene.
+        if (group)
+            group->AddChild(actor);
+        m_Pieces->AddRootActor(group ? group : actor);
         const cs::component_ptr<HeightMapComponent> component = cs::component_ptr_cast<HeightMapComponent>(map);
         component->asset = L"/heights.sb";
         component->sectionPath = section;
@@ -71,10 +95,26 @@
         return component;
     }
 
+    // The piece answers with the expected height at the world x and z.
+    static void ExpectHeight(float expected, const cs::component_ptr<HeightMapComponent>& piece, float x, float z)
+    {
+        float height = 0.0f;
+        EXPECT_TRUE(piece->get(Vector3(x, 0.0f, z), height)) << "at " << x << ", " << z;
+        EXPECT_FLOAT_EQ(expected, height) << "at " << x << ", " << z;
+    }
+
+    // The piece has nothing at the world x and z, and leaves the output alone.
+    static void ExpectNoHeight(const cs::component_ptr<HeightMapComponent>& piece, float x, float z)
+    {
+        float height = 42.0f;
+        EXPECT_FALSE(piece->get(Vector3(x, 0.0f, z), height)) << "at " << x << ", " << z;
+        EXPECT_EQ(42.0f, height) << "at " << x << ", " << z;
+    }
+
     // Shared by the pieces of one test, so a file read for one piece answers for the next from the
     // cache.
     HeightMapLoader m_Loader;
-    // Keeps the scene of the latest piece alive; each call of Piece replaces it.
+    // Holds every piece of the test, so that a piece built earlier can still be asked.
     boost::shared_ptr<cs::Scene> m_Pieces;
 };
 
@@ -115,9 +155,57 @@
     EXPECT_EQ(42.0f, height);
 }
 
+TEST_F(HeightMapComponentTest, EachCellAnswersWithItsOwnHeight)
+{
+    const cs::component_ptr<HeightMapComponent> piece = Piece(Vector3(0.0f, 0.0f, 0.0f), L"piece_c");
+    ExpectHeight(10.0f, piece, 1.5f, 1.5f);
+    ExpectHeight(20.0f, piece, 4.5f, 1.5f);
+    ExpectHeight(30.0f, piece, 1.5f, 4.5f);
+    ExpectHeight(50.0f, piece, 1.5f, 7.5f);
+    ExpectHeight(60.0f, piece, 4.5f, 7.5f);
+    // The cell that the file leaves out.
+    ExpectNoHeight(piece, 4.5f, 4.5f);
+    // Outside each edge, where an unchecked index would run into a cell with data: the first two
+    // in a grid stored row by row, the last two in one stored column by column.
+    ExpectNoHeight(piece, 7.5f, 1.5f);
+    ExpectNoHeight(piece, -4.5f, 4.5f);
+    ExpectNoHeight(piece, 1.5f, 10.5f);
+    ExpectNoHeight(piece, 4.5f, -4.5f);
+}
+
+TEST_F(HeightMapComponentTest, NeighbouringPiecesAnswerOnlyForTheirOwnGround)
+{
+    // A strip is 9 units long, so the second begins where the first ends; the third is a bridge
+    // over the first.
+    const cs::component_ptr<HeightMapComponent> first = Piece(Vector3(0.0f, 1.0f, 0.0f), L"piece_b");
+    const cs::component_ptr<HeightMapComponent> second = Piece(Vector3(9.0f, 4.0f, 0.0f), L"piece_b");
+    const cs::component_ptr<HeightMapComponent> bridge = Piece(Vector3(0.0f, 20.0f, 0.0f), L"piece_b");
+    ExpectHeight(3.0f, first, 4.0f, 1.0f);
+    ExpectNoHeight(second, 4.0f, 1.0f);
+    ExpectHeight(22.0f, bridge, 4.0f, 1.0f);
+    ExpectNoHeight(first, 11.0f, 1.0f);
+    ExpectHeight(6.0f, second, 11.0f, 1.0f);
+}
+
+TEST_F(HeightMapComponentTest, AGroupPlacesThePieceBelowIt)
+{
+    const boost::shared_ptr<cs::Actor> group = Group(Vector3(100.0f, 0.0f, 200.0f));
+    const cs::component_ptr<HeightMapComponent> piece = Piece(Vector3(10.0f, 4.0f, 20.0f), L"piece_b", true, group);
+    // The grid's own (1, 1): the flat 2 plus the piece's y of 4.
+    ExpectHeight(6.0f, piece, 111.0f, 221.0f);
+    // Neither placement counts alone.
+    ExpectNoHeight(piece, 11.0f, 21.0f);
+    ExpectNoHeight(piece, 101.0f, 201.0f);
+    // A group moved later does not take the lookup with it.
+    group->GetTransformComponent()->SetLocalPosition(Vector3(300.0f, 0.0f, 200.0f));
+    ExpectHeight(6.0f, piece, 111.0f, 221.0f);
+    ExpectNoHeight(piece, 311.0f, 221.0f);
+}
+
 TEST_F(HeightMapComponentTest, AMovedPieceFollowsOnlyInY)
 {
     const cs::component_ptr<HeightMapComponent> piece = Piece(Vector3(0.0f, 0.0f, 0.0f), L"piece_b");
+    const cs::component_ptr<HeightMapComponent> unmoved = Piece(Vector3(0.0f, 0.0f, 0.0f), L"piece_b");
     piece->GetActorPointer()->GetTransformComponent()->SetLocalPosition(Vector3(3.0f, 10.0f, 0.0f));
     float height = 0.0f;
     // Still looked up through the placement it entered the scene with.
@@ -127,6 +215,8 @@
     // This query tells the two placements apart. At the old x, 10 lies past the strip's 9 units;
     // had the piece followed to x = 3, it would be 7 and inside.
     EXPECT_FALSE(piece->get(Vector3(10.0f, 0.0f, 1.0f), height));
+    // The other strip on the same ground keeps its height.
+    ExpectHeight(2.0f, unmoved, 1.0f, 1.0f);
 }
 
 TEST_F(HeightMapComponentTest, WithoutGridOrTransformEveryQueryAnswersFalse)
@@ -171,6 +261,8 @@
     // Cells are 3 units wide, so x = 7 falls into the last cell of the strip, index 2.
     ASSERT_TRUE(b->get(Vector3(7.0f, 0.0f, 1.0f), height));
     EXPECT_FLOAT_EQ(2.0f, height);
+    // The first piece keeps its own grid as well.
+    ExpectHeight(2.5f, a, 1.5f, 1.5f);
 }
 
 }  // namespace
